The Lua module tests barely cover bad input. The lpeg test tries one malformed list and checks only that a table subject fails, not what the error says. The lfs test asks for one missing name and accepts any string as the message. Please cover empty lists, lists with a comma at either end, invalid lpeg patterns, errors raised by a capture function, and lfs calls given a file instead of a directory, an unknown attribute or a closed directory. The messages for the table subject and the missing name should be checked too. These failures cross from C into the engine's Lua core, so they need pinning down.

The lpeg test builds a comma-separated list pattern and proves it on '12,345,6'. Its only malformed subject is '1,,2', where the fault sits in the middle of the list. The start and the end of the subject are where a pattern of the form item, repeated separator and item, then end of input most easily goes wrong, and nothing there is exercised.

The same test calls lpeg.match through pcall with a table as subject and keeps both results, but it asserts only that ok is false. The local err is never examined. Any failure satisfies that check, including one that has nothing to do with the subject's type. The lfs test has a milder form of this weakness: for the missing name it requires err to be a string, but a message that never says which path failed would pass as well.

For the list pattern I run a few bad subjects through list:match and expect nil each time. Take '1,': the number matches '1', the repeated part needs a digit after the comma and so gives up before it, and the final -1 then finds a comma still unread, so the result is nil. The empty subject fails earlier, because the first number needs at least one digit. Today neither subject is tried; with the loop, both have to give nil, and the subject is passed to assert as its message, so a failure says which one it was.

For the table subject I look for 'string expected' in err. That wording comes from the argument check of Lua's auxiliary library, so finding it shows that the error is about the subject's type and that the text survives the trip through pcall. I search for that fragment rather than compare the whole message, because the function name and argument number around it are details this test has no reason to fix. The missing-name check works the same way: err must contain 'no such file', which is the end of the path the script passes in. The search is case-sensitive, so the system's own 'No such file' text cannot satisfy it by accident.

Invalid patterns deserve a test of their own, since they fail while a pattern is being built and not while it matches. I pick three that lpeg rejects for different reasons: a repetition whose body accepts the empty string, a rule that calls itself before consuming anything, and a grammar that refers to a rule it does not define. For these I require a string error and leave the wording alone, because it belongs to lpeg and may differ between the versions Debian ships.

The fourth case in that test goes the other way: Lua code called by lpeg raises the error. A capture function calls error('boom', 0) while '7' is being matched, so the error has to unwind through lpeg's C frames to reach pcall. Level 0 keeps position information out of the message, which lets the chunk return the error and the C++ side compare it with exactly "boom".

The lfs failures also get a separate test, so that the existing one stays a plain account of successful reads plus one missing name. CMakeLists.txt is already known to exist as a regular file, which makes it a convenient wrong argument where a directory is needed. lfs.chdir reports that by returning a false result and a message, whereas lfs.dir raises, so the two need different checks. I also compare lfs.currentdir() before and after the failed lfs.chdir, because the working directory belongs to the whole test process and a silent change could disturb other tests.

Two more lfs cases complete that test. An attribute name that does not exist must raise even though the file itself is fine, and calling the directory iterator after dir:close() must raise instead of reading a closed handle. The script ends by asking for the file's mode again and expects "file", which shows that lfs still answers normally after the errors.

I considered the helpers in LuaExpectations.h, since expectError does much the same as my small local function. LuaTestState loads them only for the built-in modules set-up, though, and these tests use kStandardLibraries, where expectError is not defined. Switching set-ups would bring in the embedded modules and the fixture for no benefit, so plain pcall and assert are the better fit. Nothing outside the tests has to change, and the existing checks keep their strength or gain some.

@@ -29,17 +29,42 @@
     Preload(s.L, "lpeg", luaopen_lpeg);
     std::string msg;
     // The number pattern captures each digit run and converts it with tonumber, so '12,345,6'
-    // gives {12, 345, 6} and the sum 363. '1,,2' fails because each item needs one digit or more,
-    // and matching a table subject raises an error that pcall catches.
+    // gives {12, 345, 6} and the sum 363. '1,,2', a list with a comma at either end and the empty
+    // subject fail because each item needs one digit or more, and matching a table subject raises
+    // an error that pcall catches and that names the type it expects.
     ASSERT_EQ(0, s.Call("local lpeg = require 'lpeg'\n"
                         "local number = lpeg.C(lpeg.R('09')^1) / tonumber\n"
                         "local list = lpeg.Ct(number * (',' * number)^0) * -1\n"
                         "local t = list:match('12,345,6')\n"
                         "assert(#t == 3 and t[2] == 345 and list:match('1,,2') == nil)\n"
                         "local ok, err = pcall(lpeg.match, lpeg.P(1), {})\n"
-                        "assert(not ok)\n"
+                        "assert(not ok and err:find('string expected', 1, true))\n"
+                        "for _, bad in ipairs{ '', ',', ',1', '1,' } do\n"
+                        "  assert(list:match(bad) == nil, bad)\n"
+                        "end\n"
                         "return t[1] + t[2] + t[3]", &msg)) << msg;
     EXPECT_EQ("363", msg);
+}
+
+TEST(LuaModules, LpegRaisesOnInvalidPatterns)
+{
+    Kel::Test::LuaTestState s(Kel::Test::LuaTestState::kStandardLibraries);
+    Preload(s.L, "lpeg", luaopen_lpeg);
+    std::string msg;
+    // lpeg refuses to build a loop over the empty string, a left-recursive rule and a call of an
+    // undefined rule. An error raised by a capture function passes through the match unchanged.
+    ASSERT_EQ(0, s.Call("local lpeg = require 'lpeg'\n"
+                        "local function fails(f)\n"
+                        "  local ok, err = pcall(f)\n"
+                        "  assert(not ok and type(err) == 'string')\n"
+                        "  return err\n"
+                        "end\n"
+                        "fails(function() return lpeg.P('')^0 end)\n"
+                        "fails(function() return lpeg.P{ lpeg.V(1) * 'a' } end)\n"
+                        "fails(function() return lpeg.P{ lpeg.V('missing') } end)\n"
+                        "local digit = lpeg.R('09') / function() error('boom', 0) end\n"
+                        "return fails(function() return digit:match('7') end)", &msg)) << msg;
+    EXPECT_EQ("boom", msg);
 }
 
 TEST(LuaModules, LfsReadsTheFileSystem)
@@ -58,7 +83,32 @@
                         "assert(lfs.attributes(SOURCE_DIR, 'mode') == 'directory')\n"
                         "local none, err = lfs.attributes(SOURCE_DIR .. '/no such file')\n"
                         "assert(none == nil and type(err) == 'string')\n"
+                        "assert(err:find('no such file', 1, true))\n"
                         "return a.mode", &msg)) << msg;
+    EXPECT_EQ("file", msg);
+}
+
+TEST(LuaModules, LfsReportsWrongArguments)
+{
+    Kel::Test::LuaTestState s(Kel::Test::LuaTestState::kStandardLibraries);
+    Preload(s.L, "lfs", luaopen_lfs);
+    lua_pushstring(s.L, KEL_SOURCE_DIR);
+    lua_setglobal(s.L, "SOURCE_DIR");
+    std::string msg;
+    // A file is no directory: chdir answers with a message and stays where it was, while dir
+    // raises. An unknown attribute and a step through a closed directory raise too.
+    ASSERT_EQ(0, s.Call("local lfs = require 'lfs'\n"
+                        "local file = SOURCE_DIR .. '/CMakeLists.txt'\n"
+                        "local before = lfs.currentdir()\n"
+                        "local ok, err = lfs.chdir(file)\n"
+                        "assert(not ok and type(err) == 'string')\n"
+                        "assert(lfs.currentdir() == before)\n"
+                        "assert(not pcall(lfs.dir, file))\n"
+                        "assert(not pcall(lfs.attributes, file, 'no such attribute'))\n"
+                        "local nextEntry, dir = lfs.dir(SOURCE_DIR)\n"
+                        "dir:close()\n"
+                        "assert(not pcall(nextEntry, dir))\n"
+                        "return lfs.attributes(file, 'mode')", &msg)) << msg;
     EXPECT_EQ("file", msg);
 }
 
